The client search benchmark times only two inputs: the narrow search "ann s" and an empty search. The first key a clinician types is missing, although one letter can keep most of the 10,000 clients, so that matching and ordering are both expensive. No timed search contains an accent or a capital letter either, although the search ignores both. Please add both as cases of their own, named like the present ones, and let every case report how many clients it keeps. The present names and queries must stay, so that earlier timings remain comparable.

The benchmark has two cases. `matchingClientsTwoWordsBench` searches for "ann s" and puts the size of the result in the `found` counter. `matchingClientsAllBench` passes an empty query and reports no counter. These are two extremes: a search that narrows the list with two words, and a list that needs no matching because the query has no words. The 16 ms aim in the opening comment concerns the clients screen's list, so the inputs should include what somebody really types on the way to a search.

The most important missing input is the first key. `matchingClients` returns the clients whose name contains every search word, in the clients' order. With one common letter, each name has to be tested and a large part of the names still has to be put in collation order. Neither present case combines those two costs: "ann s" probably leaves a much shorter list to order, and the empty query gives no word to look for. A slowdown that shows only when both steps are large could therefore pass both cases. I choose "a" because it is also the first letter of "ann s", so the new case is the start of the search that is already timed.

The second gap is the form of the query. The comment describes the search as accent- and case-insensitive, but "ann s" is plain lower-case ASCII. Any extra work that an accented or upper-case query needs is not measured at all. "JOS\u00C9" covers both properties in one word. It belongs in a case of its own, because changing the "ann s" query would make its new timings incomparable with the old ones.

A few names show the difference. A client named "Hannah" is rejected for "ann s": it contains "ann", but no "s". For "a" the same client is kept and has to be ordered. A client named "José" is kept for neither of those two queries, whereas "JOS\u00C9" keeps it, since case and accents do not count. For the empty query `matchingClients` returns every client, so `found` is 10000 there; today that case shows no such number.

Two more cases in the present form would mean four copies of the same loop, differing only in the query text. I prefer to turn the body of the two-word case into `matchingClientsBench`, which takes the query as a `std::string_view`, the type `matchingClients` already accepts. Each case then becomes a one-line function with its own registration. `benchmark::State::range` carries integers, so using it would require a table from numbers to queries, and its arguments would also be appended to the reported names. Small named functions keep the registration style as it is and leave the names under direct control.

The timed work of the present cases has to stay the same. Both already build their clients before the loop, call `matchingClients` with "en_US" and pass `matching.data()` to `DoNotOptimize`. The shared function does exactly that. For the empty query the only addition inside the loop is the assignment of `matching.size()` to `found`, which is negligible beside ordering 10,000 names. The counter itself is set after the loop. The names `matchingClients/10000/twoWords` and `matchingClients/10000/all` do not change, so anything that selects cases by name still finds them.

`found` matters more with four cases than with one. A search that wrongly keeps too few clients would look fast, and the counter shows that next to the time. It also makes the cases easier to compare, because ordering cost depends on how many clients remain. The opening comment has to change as well: it ties `found` to the two-word search and lists only two cases. I describe all four there, each with its query.

This is a benchmark, so I add no assertion and no time limit. When it runs, `found` should be 10000 for the empty query, and the count for "a" should be at least the count for "ann s", because every name containing "ann" also contains "a". The count for "JOS\u00C9" should be above zero, which would confirm that the accented capital is folded. Whether the one-letter case meets the 16 ms aim still has to be measured.

@@ -1,13 +1,18 @@
-// The clients screen's list over 10,000 clients: keeping the clients whose names contain both
-// words of a search ("ann s", accent- and case-insensitive) and ordering them by name in the
-// locale's collation with numbers by value (`matchingClients/10000/twoWords`, `found` the clients
-// kept), and ordering all of them for an empty search (`matchingClients/10000/all`). Names are
+// The clients screen's list over 10,000 clients: keeping the clients whose names contain every
+// word of a search (accent- and case-insensitive) and ordering them by name in the locale's
+// collation with numbers by value. The cases differ in what is typed:
+//   matchingClients/10000/twoWords   "ann s", a narrow search
+//   matchingClients/10000/all        nothing: all clients are kept and ordered
+//   matchingClients/10000/oneLetter  "a", the first key of a search, found in most names
+//   matchingClients/10000/accented   "JOS\u00C9", typed in capitals and with the accent
+// Each reports `found`, the number of clients kept, to read its time against. Names are
 // first and last names, a fifth with accents, a tenth with a number. The aim is under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/uuid.hpp"
@@ -43,25 +48,37 @@
     return clients;
 }
 
-void matchingClientsTwoWordsBench(benchmark::State& state) {
+// Times the search for `query`; making the clients is not timed.
+void matchingClientsBench(benchmark::State& state, std::string_view query) {
     const auto clients = clientSearchBenchClients();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto matching = clients::matchingClients(clients, "ann s", "en_US");
+        const auto matching = clients::matchingClients(clients, query, "en_US");
         found = matching.size();
         benchmark::DoNotOptimize(matching.data());
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void matchingClientsTwoWordsBench(benchmark::State& state) {
+    matchingClientsBench(state, "ann s");
+}
 BENCHMARK(matchingClientsTwoWordsBench)->Name("matchingClients/10000/twoWords")->Unit(benchmark::kMillisecond);
 
 void matchingClientsAllBench(benchmark::State& state) {
-    const auto clients = clientSearchBenchClients();
-    for (auto _ : state) {
-        const auto matching = clients::matchingClients(clients, "", "en_US");
-        benchmark::DoNotOptimize(matching.data());
-    }
+    matchingClientsBench(state, "");
 }
 BENCHMARK(matchingClientsAllBench)->Name("matchingClients/10000/all")->Unit(benchmark::kMillisecond);
 
+// Both costs at once: every name is searched, and most of them are left to order.
+void matchingClientsOneLetterBench(benchmark::State& state) {
+    matchingClientsBench(state, "a");
+}
+BENCHMARK(matchingClientsOneLetterBench)->Name("matchingClients/10000/oneLetter")->Unit(benchmark::kMillisecond);
+
+void matchingClientsAccentedBench(benchmark::State& state) {
+    matchingClientsBench(state, "JOS\u00C9");
+}
+BENCHMARK(matchingClientsAccentedBench)->Name("matchingClients/10000/accented")->Unit(benchmark::kMillisecond);
+
 }  // namespace
